The jx8 clock tests check how the GPU core PLL moves between frequencies while register 19 is the active one, with register 20 taking the first step. The opposite starting point, with register 20 active, has no stepping cases, although the PLL can be left in that state after a move that takes a single write. Please cover it for a normal move between table frequencies, a setting that reads back as 0, a setting outside the table, and a step that never locks. A mix-up of the two registers would disturb the running clock.

The GPU core PLL has two registers, 19 and 20, and a select bit in register 43 that says which of them is running. The present expectations all describe the same direction. In the step back to 500 MHz, register 20 receives word(1, 42, 2), which is 525 MHz, and register 19 then receives word(1, 40, 2), which is 500 MHz. The move to 1450 MHz has the same shape, with fbdiv 59 going into register 20 and fbdiv 58 into register 19. So register 19 is the active one when each of these moves begins.

That leaves half of the behaviour unchecked. Code that always wrote register 20 first, without looking at which register is selected, would satisfy these expectations. With register 20 running, the same code would rewrite the live register, which is what stepping through the inactive one is meant to avoid. The state is also an ordinary one: when the target goes in once, as in the 1000 MHz case, register 20 gets the setting and register 19 gets nothing, so the PLL probably runs from register 20 afterwards.

I want the opposite start for the situations that already have expectations, placed next to their counterparts. One new test holding all of them would also work, but it would separate each mirrored case from the one it mirrors, and a reader would have to compare two distant blocks to see that only the register numbers swap. Looping the existing blocks over both registers is another option. I decide against it because the expected register numbers would become computed values, and the literal sequences are easier to check by eye.

Each new start needs the same preparation: put a setting into register 20, set register 43 to 1, and clear the journal and the log so that only the new move is judged. Four places need it, so it belongs in a small method of Jx8ClkTest, activate_reg20. Clearing the log matters for the time-out case, because the message "pll status Can't lock!" is already there from the check just before it and would satisfy a second check by itself.

For the ordinary move I start register 20 at word(1, 44, 2), which is 550 MHz, while register 19 still holds 500 MHz from the step before. The different values are deliberate: a read that ignored the select bit would give 500 instead of 550. Asking for 550 must write nothing. Asking for 500 must then write 525 MHz to register 19, 0 to register 43, 500 MHz to register 20 and 1 to register 43, in that order. At the end register 19 holds 525 MHz, so reading 500 back again proves that register 20 is the one being read.

The other two successful moves follow the same pattern. From word(2, 60, 0) in register 20, a move to 1450 MHz must put word(2, 59, 0) into register 19 and word(2, 58, 0) into register 20. This matters because a setting with p2 0 does not read back, so the step has to be found from the dividers of whichever register is active. From a zero setting in register 20, a move to 1000 MHz must write word(2, 80, 1) to register 19 and leave register 20 untouched.

For the time-out, the first step from register 20 lands in register 19, so register 19 is the one that must fail to lock. Its lock bit is bit 15 of register 18. I therefore set every other bit and clear that one, which needs no assumption about where register 20's lock bit lies. The move to 550 MHz must return 0, log the time-out, and leave register 20 unwritten, since a further step would overwrite the setting that was running.

The program itself needs no change for this. I rely on the PLL code choosing its registers from the select bit, which the names and comments of the existing checks suggest and which probably holds for both values. The poked settings leave the low bits at zero, so the expected words can be compared whole. The later checks in the same test prepare their own registers, and the refusal of 50 MHz depends only on the target, so the added moves should not affect them.

@@ -17,6 +17,16 @@
     {
         Jx8Test::SetUp();
         make_jx8();
+    }
+
+    // Makes register 20 the active one of the GPU core PLL, with the given
+    // setting, and forgets the accesses and log lines so far.
+    void activate_reg20(uint32_t setting)
+    {
+        poke(kScp, 20, setting);
+        poke(kScp, 43, 1);
+        vesk_sim_journal_clear();
+        vesk_sim_log_clear();
     }
 };
 
@@ -103,6 +113,22 @@
     EXPECT_EQ(writes_to(kScp, 20), std::vector<uint32_t>{word(1, 42, 2)});
     EXPECT_EQ(writes_to(kScp, 19), std::vector<uint32_t>{word(1, 40, 2)});
     EXPECT_EQ(jx8_soc_get_pll(rec_, 0), 500u);
+
+    // With register 20 active the two registers swap their parts.
+    activate_reg20(word(1, 44, 2)); // 550 MHz; register 19 still holds 500
+    ASSERT_EQ(jx8_soc_get_pll(rec_, 0), 550u);
+    EXPECT_EQ(jx8_soc_set_pll(rec_, 0, 550), 1);
+    EXPECT_TRUE(writes().empty()) << "the running frequency is left alone";
+
+    EXPECT_EQ(jx8_soc_set_pll(rec_, 0, 500), 1);
+    const std::vector<RegAccess> swapped = {
+        {kScp, 19, word(1, 42, 2)}, // 525 MHz into the inactive register
+        {kScp, 43, 0},              // select it
+        {kScp, 20, word(1, 40, 2)}, // 500 MHz into the other one
+        {kScp, 43, 1},
+    };
+    EXPECT_EQ(writes(), swapped);
+    EXPECT_EQ(jx8_soc_get_pll(rec_, 0), 500u) << "register 20 is read, not the 525 MHz in 19";
 }
 
 TEST_F(Jx8ClkTest, GpuCorePllFromSettingsThatDoNotReadBack)
@@ -114,6 +140,12 @@
     EXPECT_EQ(writes_to(kScp, 20), std::vector<uint32_t>{word(2, 59, 0)});
     EXPECT_EQ(writes_to(kScp, 19), std::vector<uint32_t>{word(2, 58, 0)});
 
+    // The same from register 20: its dividers give the step.
+    activate_reg20(word(2, 60, 0));
+    EXPECT_EQ(jx8_soc_set_pll(rec_, 0, 1450), 1);
+    EXPECT_EQ(writes_to(kScp, 19), std::vector<uint32_t>{word(2, 59, 0)});
+    EXPECT_EQ(writes_to(kScp, 20), std::vector<uint32_t>{word(2, 58, 0)});
+
     // A setting outside the table: the target goes in once.
     poke(kScp, 19, 0);
     poke(kScp, 43, 0);
@@ -121,6 +153,12 @@
     EXPECT_EQ(jx8_soc_set_pll(rec_, 0, 1000), 1);
     EXPECT_EQ(writes_to(kScp, 20), std::vector<uint32_t>{word(2, 80, 1)});
     EXPECT_TRUE(writes_to(kScp, 19).empty());
+
+    // With register 20 active the target goes into 19.
+    activate_reg20(0);
+    EXPECT_EQ(jx8_soc_set_pll(rec_, 0, 1000), 1);
+    EXPECT_EQ(writes_to(kScp, 19), std::vector<uint32_t>{word(2, 80, 1)});
+    EXPECT_TRUE(writes_to(kScp, 20).empty());
 
     EXPECT_EQ(jx8_soc_set_pll(rec_, 0, 50), 0) << "targets below 75 MHz are refused";
 
@@ -133,6 +171,12 @@
     EXPECT_EQ(jx8_soc_set_pll(rec_, 0, 550), 0);
     EXPECT_TRUE(logged("pll status Can't lock!"));
     EXPECT_TRUE(writes_to(kScp, 19).empty()) << "no further step after the time-out";
+
+    poke(kScp, 18, ~(1u << 15)); // register 19 does not lock
+    activate_reg20(word(1, 40, 2));
+    EXPECT_EQ(jx8_soc_set_pll(rec_, 0, 550), 0);
+    EXPECT_TRUE(logged("pll status Can't lock!"));
+    EXPECT_TRUE(writes_to(kScp, 20).empty()) << "the running setting stays after the time-out";
 }
 
 TEST_F(Jx8ClkTest, CommonPllRewritesOnlyOnAChange)
